The updater settings take a list of endpoints, but a check only ever asks the first one. If that server is down or sends something unusable, the check fails even though the list names a working mirror. A check should go through the configured endpoints in order and take the first usable answer, "no update" included. The check's timeout should still cover the whole check, and an endpoint that hangs must leave time for those after it. If none gives a usable answer, the page should get the first endpoint's error as it does today, and with several endpoints each failure should show on standard error.

`Settings` holds `endpoints` as a vector of strings, so the configuration clearly expects more than one address. The `check` method, however, captures `settings->endpoints.front()` and hands that single string to `run_check`. Every later entry is accepted and then ignored. Someone who configures a mirror gets no benefit from it, and nothing tells them so.

The smallest sound change is to keep the existing function as the step that asks one server, and to put a loop over the list above it. I rename the present `run_check` to `check_endpoint`, since that is what it does: it takes one `endpoint` and one `timeout`. The name `run_check` then goes to the function that runs the whole check over the list. Putting the loop inside the existing function would mix the rules for reading one manifest with the rules for moving on. Putting it in the worker lambda would bury it in code that should only pass the answer to the responder.

The next question is what counts as an answer. `check_endpoint` returns a `Result<Json>`, and a null value there means that the server has nothing to offer. That is a real answer, so the loop stops on it just as it stops on an offer. Continuing after "no update" would make every ordinary check contact every mirror, and a mirror with different content could override the first server. Only an error moves the check on to the next address, whatever caused it: a refused connection, an error status or an invalid manifest all mean that this address cannot help right now.

The timeout needs the most care. Giving each endpoint the full value would be simple, but a page that passes 10000 ms with three endpoints could then wait for about 30 s. It also matters at exit, because the worker pool finishes its queued tasks before it joins its threads, so a longer check can hold up the end of the process. Keeping one deadline and letting the first endpoint use all of it is no better, since a server that accepts the connection and then hangs would leave nothing for the mirror, and that is one of the cases a mirror is for.

So I divide what is left equally among the endpoints not yet asked. After each failure the elapsed milliseconds are subtracted from `left`, and the next endpoint gets `left` divided by the number still to go. The last one therefore gets everything that remains. If nothing remains after a failure, the loop stops, because another request could only time out. The first endpoint is asked before that test, so an explicit timeout of 0 still reaches `check_endpoint` as it reaches `run_check` now.

Take two endpoints and a timeout of 10000 ms, where the first server hangs and the second works. Today the first gets all 10000 ms and the call is rejected with its error. With the loop, the first gets 5000 ms and fails, and the second then has roughly 5000 ms to answer, so the page gets the mirror's result. Now take three endpoints and the default of 30 s, where the first fails after 200 ms. Its share is 10000 ms, but 29800 ms are left, so the second may take 14900 ms.

There is a cost: with several endpoints configured, the first has less time than it has today. A server that needs 20 s to send a manifest would be passed over in favour of its mirror under the default timeout with two entries. I accept that, because falling back is the purpose of the list and a page can pass a larger "timeout". With one endpoint the divisor is 1 and `left` is still the original value, so the request gets exactly the same timeout as now.

When all endpoints fail, the call has to be rejected with one text. I keep the first endpoint's error, which is what a page gets today, so any message shown to the user stays the same. The later errors would be lost that way, so with more than one endpoint each failure also goes to standard error with its position in the list. I print the position and not the address, since a configured address may carry something that does not belong in a log. With one endpoint nothing is printed, because the rejection already says everything.

Nothing changes for the page: the arguments and the shape of the answer stay as they are. The lambda now captures the vector, which can be moved out because `settings` is a local copy that is not used afterwards. The comment at the top of the file has to say that the 30 s are shared, and it should also describe the order and the fallback.

Tests should run local servers on a loopback address. A first endpoint that answers with an error status and a second with a valid newer manifest must resolve with the offer. A first endpoint that says "no update" must leave the second unasked. If both fail, the rejection must carry the first one's text. A first endpoint that never answers must still let the second one's offer through within the given timeout.

@@ -13,8 +13,15 @@
 // page then asks the process plugin to start it.
 // The Windows installer mode of the settings has nothing to act on here.
 //
+// A check asks the configured endpoints in order and takes the first usable
+// answer, an offer or "no update" alike. An endpoint that cannot be reached,
+// answers with an error status or sends an invalid manifest is passed over.
+// When none gives a usable answer, the page gets the first endpoint's error;
+// with several endpoints, each failure is also written to standard error.
+//
 // Every network and disk step runs on the worker pool. A check without
-// "timeout" gets 30 s; the package download has no deadline but ends after
+// "timeout" gets 30 s, and its endpoints share the time of the check between
+// them; the package download has no deadline but ends after
 // 60 s without a byte, and holds at most 512 MiB in memory. Closing the
 // update's resource ends its running download.
 #include <chrono>
@@ -66,7 +73,7 @@
 using DownloadedPackage = std::vector<std::uint8_t>;
 
 struct Settings {
-  std::vector<std::string> endpoints;
+  std::vector<std::string> endpoints;  // never empty; asked in this order
   minisign::PublicKey pubkey;
 };
 
@@ -113,7 +120,10 @@
   return "HTTP " + std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason);
 }
 
-Result<Json> run_check(App& app, UpdaterState& state, const std::string& endpoint, std::chrono::milliseconds timeout) {
+// Asks one endpoint: the offered update, null when it has none for this
+// program, or an error when it gives no usable answer.
+Result<Json> check_endpoint(App& app, UpdaterState& state, const std::string& endpoint,
+                            std::chrono::milliseconds timeout) {
   FetchOptions options;
   options.timeout = timeout;
   options.max_body = kMaxManifest;
@@ -159,6 +169,29 @@
   answer["body"] = text_or_null(manifest, "notes");
   answer["rawJson"] = manifest;
   return answer;
+}
+
+// Asks the endpoints in order until one gives a usable answer. `timeout` is
+// for the whole check: each endpoint may take an equal share of what is left,
+// so one that hangs leaves time for those after it, and the time that a quick
+// failure saves goes to them too.
+Result<Json> run_check(App& app, UpdaterState& state, const std::vector<std::string>& endpoints,
+                       std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  std::string first_error;
+  std::chrono::milliseconds left = timeout;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto started = Clock::now();
+    auto answer = check_endpoint(app, state, endpoints[i], left / std::int64_t(endpoints.size() - i));
+    if (answer) return std::move(*answer);
+    if (i == 0) first_error = answer.error();
+    // The position, not the address: an address may hold an access token.
+    if (endpoints.size() > 1)
+      std::fprintf(stderr, "[updater] endpoint %zu of %zu: %s\n", i + 1, endpoints.size(), answer.error().c_str());
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (left.count() <= 0) break;
+  }
+  return fail(first_error);
 }
 
 // Downloads and verifies the package.
@@ -262,8 +295,8 @@
     }
     auto settings = state_->current_settings();
     if (!settings) return call.responder->reject("the updater is not configured");
-    app.spawn([&app, state = state_, responder = call.responder, endpoint = settings->endpoints.front(), timeout] {
-      auto answer = run_check(app, *state, endpoint, timeout);
+    app.spawn([&app, state = state_, responder = call.responder, endpoints = std::move(settings->endpoints), timeout] {
+      auto answer = run_check(app, *state, endpoints, timeout);
       if (answer)
         responder->resolve(*answer);
       else
